The tests for copying interleaved rows do not pin down which byte of a pixel belongs to which channel for RGB textures. The round trip uses names that are already in texture order, so it would still pass if both directions made the same ordering mistake. We want checks with hand-written values for each direction: a row copied out holds red, green, blue and then the alphas in order, and a row copied in from an image with a different channel order puts every byte in its proper place. Swapped colours or alphas would silently corrupt pictures.

The round trip in out_and_back_in_keeps_every_byte copies a texture out and back in and probably compares the result with the original. Its comment says that the spec takes the texture's own channel names, with the alpha mark right after the colour channels, so the plan reads every channel back in place. That is a good check that no byte is lost, but it is weak on order. The image layout and the texture layout are the same there, so nothing has to be rearranged.

Two kinds of mistake get past it. If copy_row_out wrote blue first and copy_row_in read blue first, the two errors would cancel out and the final texture would still match. If copy_row_in ignored the plan's indices and simply took bytes by position, the round trip would pass too, because position and plan agree for that spec. The other test, in_fills_only_the_given_pixels, uses two unnamed channels that plan as grey and alpha, so it says nothing about the order of red, green and blue.

I considered running the round trip a second time with the names reversed. That would catch a copy_row_in that goes by position, but it needs code in the test to reverse each pixel, and it would still judge copy_row_out only through copy_row_in. Literal bytes for each direction are easier to read, and a failure then points directly at the function that is wrong. The round trip stays as it is, and its comment now says what it cannot notice.

For the outward direction I take a 2 x 2 RGB texture with two alphas and overwrite its noise with counted values: the colour bytes are 0 to 11, the first alpha is 100 to 103 and the second is 200 to 203. Row 1 must come out as 6, 7, 8, 102, 202, then 9, 10, 11, 103, 203. This follows the contract of copy_row_out, which interleaves channels in the order of channel_names. If both directions wrongly put blue first, the present round trip accepts it, whereas here the row would begin with 8, 7, 6 and the test would fail. Choosing row 1 also means that the row offsets into the pixels and into the alphas have to be right.

For the inward direction I use an image whose channels are Z, A, B, G, R, with the alpha mark on index 1. By the rules of plan_channels the colour indices are 4, 3, 2, and the marked alpha precedes the remaining channel, so the alpha indices are 1 and 0. Both colour and alphas are therefore out of position. The image's first pixel holds the bytes 1, 2, 3, 4, 5 and must be stored as colour 5, 4, 3, with 2 in the first alpha and 1 in the second. A copy by position would store 1, 2, 3 as the colour instead.

The same test starts at x 1 in row 1 of a texture that is 3 wide and 2 high. For RGB the colour offset has to be counted in three bytes per pixel, while the alpha offset is counted in one. Twelve colour bytes and four values in each alpha come before the target and must remain 0. A wrong scale for either offset would move the values and show up in the full comparison.

I check that the texture has exactly two alphas with ASSERT_EQ before indexing them, so that a wrong plan ends the test instead of reading past the vector. The values are compared as int, through bytes_of for the buffers and through a std::vector<int> for the row, so that failures print numbers and not characters.

Nothing outside the tests has to change, because both expectations rest on what the header already promises for plan_channels, make_texture and the two copy functions. The introductory comment also needs a sentence about the rows, because it describes most tests as depending only on a spec's names and alpha_channel, and these new ones depend on the bytes as well.

@@ -4,7 +4,8 @@
  * channel indices; guess_text describes that plan when names do not say what channels are;
  * channel_names goes the other way, from a texture to names; make_texture, copy_row_out and
  * copy_row_in move interleaved rows between a texture and a plan. Most tests build a small UINT8
- * spec whose names and alpha_channel are the only inputs that matter.
+ * spec whose names and alpha_channel are the only inputs that matter. The tests that fix the order
+ * of the bytes within a row use values written by hand, one direction at a time.
  */
 #include "imageio/channel_plan.h"
 
@@ -150,7 +151,9 @@
 
 // Every mode with 0, 1 and 3 alphas makes a round trip through interleaved rows. The spec takes
 // the texture's own channel names with the alpha mark right after the colour channels, so the plan
-// reads them back in place.
+// reads them back in place. A wrong order that both directions share would go unnoticed here;
+// out_writes_colour_and_then_the_alphas and in_takes_each_channel_from_where_the_plan_says fix the
+// order for each direction.
 TEST(CopyRow, out_and_back_in_keeps_every_byte) {
     for (const std::int32_t mode : {kGrey, kRgb}) {
         for (const int alphas : {0, 1, 3}) {
@@ -184,6 +187,24 @@
     return {buffer.begin(), buffer.end()};
 }
 
+// The bytes of a pixel are in the order of channel_names: R, G, B, then the alphas one by one.
+TEST(CopyRow, out_writes_colour_and_then_the_alphas) {
+    Texture texture = made_texture(2, 2, kRgb, 2);
+    // Counted values in place of the noise: colour from 0, the alphas from 100 and from 200.
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
+        texture.pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < texture.pixel_count(); ++i) {
+        texture.alphas[0].values[i] = static_cast<std::uint8_t>(100 + i);
+        texture.alphas[1].values[i] = static_cast<std::uint8_t>(200 + i);
+    }
+    // Two pixels of five channels.
+    std::vector<std::uint8_t> row(10);
+    imageio::copy_row_out(texture, 1, row.data());
+    EXPECT_THAT(std::vector<int>(row.begin(), row.end()),
+                ElementsAre(6, 7, 8, 102, 202, 9, 10, 11, 103, 203));
+}
+
 TEST(CopyRow, in_fills_only_the_given_pixels) {
     // Two channels without names plan as grey and alpha, as in the table.
     OIIO::ImageSpec spec(4, 2, 2, OIIO::TypeDesc::UINT8);
@@ -198,4 +219,22 @@
     EXPECT_THAT(bytes_of(texture.alphas.front().values), ElementsAre(0, 0, 0, 0, 0, 2, 4, 0));
 }
 
+// No channel of this image is where the texture has it: colour comes from 4, 3, 2, and the alphas
+// from 1, which is marked, and then 0.
+TEST(CopyRow, in_takes_each_channel_from_where_the_plan_says) {
+    OIIO::ImageSpec spec(3, 2, 5, OIIO::TypeDesc::UINT8);
+    spec.channelnames = {"Z", "A", "B", "G", "R"};
+    spec.alpha_channel = 1;
+    const imageio::ChannelPlan plan = imageio::plan_channels(spec);
+    Texture texture = imageio::make_texture(3, 2, plan, spec);
+    ASSERT_EQ(texture.alphas.size(), 2U);
+    const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Two pixels into row 1 from x 1: after 4 pixels, which are 12 bytes of colour.
+    imageio::copy_row_in(texture, plan, 1, 1, 2, row.data(), 5);
+    EXPECT_THAT(bytes_of(texture.pixels),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 10, 9, 8));
+    EXPECT_THAT(bytes_of(texture.alphas[0].values), ElementsAre(0, 0, 0, 0, 2, 7));
+    EXPECT_THAT(bytes_of(texture.alphas[1].values), ElementsAre(0, 0, 0, 0, 1, 6));
+}
+
 }  // namespace
